The import tests check how many rows and columns a text read from standard input gives, but for several inputs they do not check what those rows hold. A text cut off at a run of NULs, or a headerless list that keeps its first part, could lose or garble cells and still pass on the summary line alone. The tests should compare the saved table itself for these two inputs, for a chosen header line below a title, and for a trailer that is kept. The bounded imports that are refused should also be shown to leave standard output empty.

The loop over the `BoundCase` entries compares `result.status` and `result.err`, and nothing else. For an import that succeeds, `result.err` is the summary line, such as "Imported 5 rows and 3 columns". That line proves the shape of the table and names the decisions taken about the header and the end of the text. It says nothing about the cells, so the two successful entries check less than their names promise.

`AHeadlessListKeepsItsFirstPart` shows this best. Its input has five lines, from `J1,USB_C,USB_C_Receptacle` to `R2,1k,0603`. Under the present lines the run ends with status 0 and the summary of 5 rows and 3 columns, and both checks pass. If the import kept a first row but emptied its cells, the counts could stay 5 and 3 and the same checks would still pass. With the table saved to standard output, the expected text begins with `J1\tUSB_C\tUSB_C_Receptacle\r\n`, so the part that the entry is named after has to be there, with its cells in order.

The same holds for `StandardInputWithTextThenNuls`. The summary gives 2 rows and 2 columns, and adds that the text ends at a run of NULs. It does not tell whether spaces made from NULs have ended up in a cell. Expecting exactly `R1\t10k\r\nR2\t1k\r\n` rules that out, and it also shows that nothing from beyond the run reaches the table.

`RunBatch` already reads standard output back into `BatchResult::out` when it gets no path for it, so the helper needs no change. I add an `out` member at the end of `BoundCase`, and the two successful entries extend their words with `save -`. The member has an empty default initializer, so the refused entries can stay as they are written. The default has a use of its own too: the loop compares `result.out` for those entries as well, which pins down that a refused device, a refused FIFO or an endless stream of NULs leaves standard output empty.

I considered a separate test for the two successful inputs. That would repeat the input strings and the address-space cap, or else run them without the cap. Keeping them in the loop means one run checks the status, the message and the table together. Saving to `-` should leave the expected `err` texts as they are, because other batch tests already save to standard output and compare the complete summary line.

The loop that checks where tables start and end has a similar gap, since it compares only the start of `result.err`. Its inputs come from fixture files, and copying their whole tables into the test would be long and hard to review. I therefore put two short texts next to it, in a test of their own, where input and expected table can be read side by side. Both choose the comma explicitly, so the result does not hinge on how a delimiter is found in four lines.

The first text is `Motor board,rev B`, then `Ref,Value`, `R1,10k` and `R2,1k`, with `--header-line 2`. The title has two cells like the table, so its width alone does not set it apart from a row. The expected output starts with `Ref\tValue\r\n` and has no trace of the title. The second text ends in `Total,2` and runs with `--trailer keep`, so the output must end with `Total\t2\r\n`. I do not assert the default handling of that last line, because whether so short a line counts as a trailer is a separate question.

In the new test I check the status as 0 and print `result.err` when it differs, since the message is the quickest way to see why an import failed. I leave the wording of the summary out of these two cases, because their purpose is the content of the table. The saved form that all four tables expect is tabs between cells and `\r\n` after each row.

@@ -28,6 +28,7 @@
     std::string inputPath;  // read as standard input instead of input
     int status;
     std::string err;  // "FIFO" stands for the FIFO's path
+    std::string out = {};  // the table, where the words save it to standard output
 };
 
 TEST(BatchImport, EveryReadEnds) {
@@ -53,19 +54,22 @@
          1,
          "No rows to import\n"},
         {"StandardInputWithTextThenNuls",
-         {"import-table", "-"},
+         {"import-table", "-", "save", "-"},
          textThenNuls,
          {},
          0,
          "Imported 2 rows and 2 columns (comma, UTF-8, no header row, the text ends at a run of "
-         "NULs)\n"},
+         "NULs)\n",
+         "R1\t10k\r\nR2\t1k\r\n"},
         {"AHeadlessListKeepsItsFirstPart",
-         {"import-table", "-"},
+         {"import-table", "-", "save", "-"},
          "J1,USB_C,USB_C_Receptacle\nC1,100n,0402\nC2,100n,0402\nR1,10k,0603\nR2,1k,0603\n",
          {},
          0,
          "Imported 5 rows and 3 columns (comma, UTF-8, no header row, row 1 kept as data: it "
-         "looks like a part; choose Header: yes if it is one)\n"},
+         "looks like a part; choose Header: yes if it is one)\n",
+         "J1\tUSB_C\tUSB_C_Receptacle\r\nC1\t100n\t0402\r\nC2\t100n\t0402\r\n"
+         "R1\t10k\t0603\r\nR2\t1k\t0603\r\n"},
     };
     for (const BoundCase& c : cases) {
         std::vector<std::string> words = c.words;
@@ -77,6 +81,7 @@
         const BatchResult result = RunBatch(words, c.input, {}, c.inputPath, CapAt256MiB());
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
         EXPECT_EQ(result.err, err) << c.name;
+        EXPECT_EQ(result.out, c.out) << c.name;
     }
 }
 
@@ -113,6 +118,32 @@
     for (const Case& c : cases) {
         const BatchResult result = RunBatch(c.words);
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.name << ": " << result.err;
+    }
+}
+
+// The saved table shows what the words left out and kept, which counts alone
+// do not: a title as wide as the table goes, a trailer asked for stays.
+TEST(BatchImport, SavedTableHoldsTheLinesTheWordsKeep) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string input;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"TitleAboveTheHeaderLineLeftOut",
+         {"--sep", "comma", "--header-line", "2", "import-table", "-", "save", "-"},
+         "Motor board,rev B\nRef,Value\nR1,10k\nR2,1k\n",
+         "Ref\tValue\r\nR1\t10k\r\nR2\t1k\r\n"},
+        {"TrailerKept",
+         {"--sep", "comma", "--trailer", "keep", "import-table", "-", "save", "-"},
+         "Ref,Value\nR1,10k\nR2,1k\nTotal,2\n",
+         "Ref\tValue\r\nR1\t10k\r\nR2\t1k\r\nTotal\t2\r\n"},
+    };
+    for (const Case& c : cases) {
+        const BatchResult result = RunBatch(c.words, c.input);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << c.name;
     }
 }
 
